With --calibrate, the session benchmark prints each measured figure next to its expected one and stops there. The reader has to compare the pairs row by row and decide alone how much difference is acceptable, so a wrong measurement is easy to miss. Each calibration row should say whether its cores, threads, mean block and missed deadlines agree with the known load, and name the ones that do not. The run should end with the number of rows that disagree and the margins used. The figures already printed stay as they are, and a disagreement is only reported.

calibrate exists to show that the benchmark's measurements can be trusted. It runs loads whose cost is known beforehand, works out what each one should measure, and prints the measured value with the expected one in brackets. The comparison itself never happens in the code. expectedCores, expectedThreads and expectedMissed are computed only to be passed to std::printf, and the expected mean block is written inline as load.periods * percent in the same call.

That leaves two jobs to the reader. The first is to compare four pairs of numbers in every row, which is tedious and easy to get wrong. The second is to decide what counts as agreement, and nothing in the output helps with that. A thread count that is one too high means something quite different from a core figure that is 0.01 too high, yet both look like small differences in a table.

I want the program to make the comparison, because it already holds both sides of it. I collect the four expected values in a small struct, Expectation, and give it one member function, figuresOff, which takes a SessionReport::Measurement and returns the names of the figures that disagree. The row's std::printf then reads its bracketed values from the same object, so the expectation that is printed and the expectation that is judged cannot drift apart.

The main decision is the margin for the timed figures. A margin relative to the expected value looks natural, but it punishes small loads. A load of 0.1 periods with helpers should use 0.2 cores, and ten percent of that is only 0.02 cores. The cost of pacing the thread and waking helpers does not shrink with the load, so a correct measurement could fall outside such a margin. I therefore use an absolute margin of 0.05 cores.

The same constant, loadTolerance, serves the mean block. A thread that is busy for one whole period in every period uses one core, so 0.05 cores and 0.05 periods are the same amount of work on the audio thread. The mean block is held in percent, so the constant is multiplied by percent there and becomes 5 percent of the period. The value 0.05 is my own judgement of what is tight enough to be useful, which is why the closing line prints the margins rather than leaving them hidden in the source.

Threads are counted rather than timed, so they have to match exactly. There is one exception: ProcessUsage::threadCount answers -1 where the platform cannot say. The expected count is built from that same function, so on such a platform a comparison would mark every row as wrong for no good reason. figuresOff skips the thread check when the measured count is negative, and the other three figures are still judged.

Missed deadlines are expected to be either none or every block, depending on whether the load exceeds one period. One late wake-up on a desktop machine should not condemn a long row, so I allow a difference of one percent of the row's measured blocks, missedTolerance. On a very short run this margin falls below one block, and then a single unexpected miss is reported. I accept that, because a short run has few blocks to support any claim. The worst block gets no check, since it has no expected value in the table.

Take a row with a load of 0.25 and no helpers that measures 0.262 cores and a mean block of 25.4, with the expected thread count and no missed deadline. Today it prints those numbers with 0.250 and 25.0 in brackets and ends there. With the check, the core difference is 0.012 and the mean differs by 0.4 points, both inside the margins, so the same row ends in "ok". Now take a load of 0.40 with helpers that measures 0.520 cores while its other figures agree. The expected value is 0.800, so the row ends in "off: cores", which points straight at the helpers' time.

A load of 1.25 shows how the missed-deadline margin works. If the row has 800 measured blocks, 800 misses are expected and 8 is the allowed difference. A row that misses 792 of them still passes, while one that misses 791 ends in "off: missed". Today both rows print their counts beside 800 and leave the reader to wonder.

After the loop I print how many rows are off, out of how many, together with the margins. When at least one row is off, a second line says that other processes may be the reason and suggests calibrating again on an idle machine. That advice matters because BusyLoadProcessor's figures only hold when the machine leaves the audio thread, and any helpers, a spare core. calibrate returns void and I keep it so: a busy machine can push a row outside its margin, and turning that into a failure for whatever script runs the benchmark would be a separate decision.

The table keeps its existing columns and their widths, and the result goes at the end of the line, so the earlier figures stay where they are. The comparison needs std::abs and the row count needs std::size, so I include <cmath> and <iterator>. The comment at the top of the file and the one above calibrate both describe what calibration does, and both should mention that it now judges the rows.

A test should pin down figuresOff rather than a live run, since real timings vary. Useful cases are a measurement equal to its expectation, which gives an empty list, and one figure at a time placed clearly outside its margin, which gives that figure's name alone. A thread count of -1 must not be reported, and several wrong figures should come back in the order of the columns. As the struct sits in this file's anonymous namespace, such a test would probably require moving it to a header first, which I leave for when somebody needs it.

@@ -1,7 +1,7 @@
 // K plug-in instances in one process on one audio thread paced in real time, as a host runs a
 // session: what they cost (process CPU time per audio second), how many threads they add, and
 // how close their blocks come to the period. --calibrate checks those measurements against a
-// stand-in load of known cost.
+// stand-in load of known cost and says which of them are off.
 
 #include "bench/session/BusyLoadProcessor.h"
 #include "bench/session/PacedAudioThread.h"
@@ -17,7 +17,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 // The plug-in's factory function, which the host's wrapper calls for every new instance.
@@ -29,6 +31,11 @@
 constexpr double percent = 100.0;
 // What instances fed "after-noise" hear before they fall silent.
 constexpr double noiseLeadInSeconds = 1.0;
+// How far a calibration row may be from its known load and still agree with it: its cores and
+// its mean block in periods (one period of work per period is one core), and its missed
+// deadlines as a share of its blocks.
+constexpr double loadTolerance = 0.05;
+constexpr double missedTolerance = 0.01;
 
 int blocksIn (double seconds, int blockSize)
 {
@@ -193,9 +200,35 @@
     report.printRatios();
 }
 
+// What a calibration row should measure, known from its load beforehand.
+struct Expectation
+{
+    double cores = 0.0;
+    int threads = 0;
+    double meanBlockPercent = 0.0;
+    int missedDeadlines = 0;
+
+    // The measured figures that disagree, by their column names; none when the row is right.
+    juce::StringArray figuresOff (const SessionReport::Measurement& measured) const
+    {
+        juce::StringArray off;
+        if (std::abs (measured.coresUsed - cores) > loadTolerance)
+            off.add ("cores");
+        // Counted, not timed, so without a margin; negative where the platform cannot say.
+        if (measured.threads >= 0 && measured.threads != threads)
+            off.add ("threads");
+        if (std::abs (measured.meanBlockPercent - meanBlockPercent) > loadTolerance * percent)
+            off.add ("mean%");
+        if (std::abs (measured.missedDeadlines - missedDeadlines) > missedTolerance * measured.blocks)
+            off.add ("missed");
+        return off;
+    }
+};
+
 // The stand-in load costs L cores of the audio thread's time, and as much again with helpers;
 // blocks take L periods, every helper is one more thread, and only a load beyond one period
-// misses deadlines (every block then).
+// misses deadlines (every block then). Each row ends with the figures that disagree with this,
+// and the run with how many rows do; that is reported only, since a busy machine can cause it.
 void calibrate (const SessionOptions& options)
 {
     struct Load
@@ -216,8 +249,9 @@
     std::printf ("Calibration: a stand-in load of known cost on the paced audio thread, %d-sample blocks at "
                  "%.0f Hz, %.1f s per row; the process has %d threads before any instance\n",
                  blockSize, sampleRate, options.seconds, baseThreads);
-    std::printf ("%4s %6s %8s %15s %16s %15s %8s %15s\n", "K", "load", "helpers", "cores (expect)",
-                 "threads (expect)", "mean% (expect)", "worst%", "missed (expect)");
+    std::printf ("%4s %6s %8s %15s %16s %15s %8s %15s  %s\n", "K", "load", "helpers", "cores (expect)",
+                 "threads (expect)", "mean% (expect)", "worst%", "missed (expect)", "verdict");
+    int rowsOff = 0;
 
     for (const auto& load : loads)
     {
@@ -230,15 +264,28 @@
         const auto measured = SessionReport::Measurement::of (result);
 
         const auto threadsPerInstance = load.helpers ? 1 : 0;
-        const auto expectedCores = load.periods * (load.helpers ? 2.0 : 1.0);
-        const auto expectedThreads = baseThreads + audioThreads + load.instances * threadsPerInstance;
-        const auto expectedMissed = load.periods > 1.0 ? measured.blocks : 0;
-        std::printf ("%4d %6.2f %8s %7.3f (%5.3f) %8d (%5d) %7.1f (%5.1f) %8.1f %7d (%5d)\n", load.instances,
-                     load.periods, load.helpers ? "yes" : "no", measured.coresUsed, expectedCores,
-                     measured.threads, expectedThreads, measured.meanBlockPercent, load.periods * percent,
-                     measured.worstBlockPercent, measured.missedDeadlines, expectedMissed);
+        const Expectation expected { load.periods * (load.helpers ? 2.0 : 1.0),
+                                     baseThreads + audioThreads + load.instances * threadsPerInstance,
+                                     load.periods * percent, load.periods > 1.0 ? measured.blocks : 0 };
+        const auto off = expected.figuresOff (measured);
+        const auto verdict = off.isEmpty() ? juce::String ("ok") : "off: " + off.joinIntoString (", ");
+        if (!off.isEmpty())
+            ++rowsOff;
+        std::printf ("%4d %6.2f %8s %7.3f (%5.3f) %8d (%5d) %7.1f (%5.1f) %8.1f %7d (%5d)  %s\n",
+                     load.instances, load.periods, load.helpers ? "yes" : "no", measured.coresUsed,
+                     expected.cores, measured.threads, expected.threads, measured.meanBlockPercent,
+                     expected.meanBlockPercent, measured.worstBlockPercent, measured.missedDeadlines,
+                     expected.missedDeadlines, verdict.toRawUTF8());
         std::fflush (stdout);
     }
+
+    std::printf ("%d of %d rows off; margins: %.2f cores, %.0f%% of the period for the mean block, "
+                 "%.0f%% of the blocks for missed deadlines, none for threads\n",
+                 rowsOff, static_cast<int> (std::size (loads)), loadTolerance, loadTolerance * percent,
+                 missedTolerance * percent);
+    if (rowsOff > 0)
+        std::printf ("Other processes may be the reason: calibrate again on an idle machine before "
+                     "trusting a session's figures\n");
 }
 } // namespace
 
